When a randomised search test fails, its message is meant to hold values that can be pasted into the boundary-case table. Today they don't survive the trip. A zero byte before a letter such as 'b' is read back as a different single byte, a zero byte can cut a string short, and the single quotes and the word "none" are not usable C++. Make the pieces, state, chunk and following chunk in the message valid C++ values that stand for exactly the same bytes, and cover this with tests. Otherwise a reproduced failure may silently test something else.

The comment above printable promises string literal text that can be pasted into the table, and describe wraps that text into the message for a failing case. For plain letters the text is right. For other bytes it is not, and those are the bytes for which someone needs the escaped form in the first place.

The main cause is the escape that printable chooses. It writes a backslash, an x and two hex digits, but a C++ hex escape has no maximum length: the compiler keeps taking hex digits for as long as they follow. The two bytes 00 and 'b' are shown as \x00b, which a compiler reads as the single byte 0b. The bytes 80 and 'a' are shown as \x80a, which is out of range for a char and is rejected or at least diagnosed. The first of these is worse, because the pasted row compiles and quietly searches for something else.

There are two further faults. A std::string built from a bare literal stops at the first zero byte, so the four bytes "aaa" plus 00 come back as three bytes even when the escape itself is read correctly. That matters here because the length of the current chunk decides whether a piece is tried across its end. In addition, describe puts single quotes around the text, separates pieces with spaces only, and writes the word none for a missing following chunk. None of that can go into a ChunkCase as it stands.

I could keep the hex escapes and split the literal after each one, as in "\x00" "b". That works, but it makes long chunks hard to read and needs a rule for when to split. An octal escape takes at most three digits, so always writing all three makes it self-contained, whatever byte comes next. The zero byte before 'b' becomes \000b, and the bytes 80 and ff become \200 and \377. I send the double quote and the backslash through the same branch, as \042 and \134, because either one would otherwise end the literal or start an escape of its own.

For the zero bytes, printable should return the whole expression, including the length, instead of only the inside of a literal. The two bytes 00 and 'b' then appear as std::string("\000b", 2). I use this form for plain text too. It is a little longer for "c", but a single form means that nobody has to work out which strings needed the length. An empty string becomes std::string("", 0), which is also valid.

In describe, the pieces then go inside braces with commas between them, the state keeps the braces it already has, and an absent following chunk is written as std::nullopt. I keep the labels and the signature, so this remains a readable message with values to copy and not a finished table row. The expected result is not part of it, but the assertions that use describe already print the values they compare, so nothing is lost.

A test should pin the exact text, because a mistake here would otherwise only show up while someone is chasing another failure. I check printable on 80, ff, a double quote and a backslash, and describe on pieces that contain a zero byte before 'b', once with a following chunk and once without. Raw string literals keep the expected text identical to what a person would copy.

Exact text alone does not prove that the compiler accepts it, so I also put those same values into the boundary table as a case. The pieces are 00 'b' and then 'c', the full chunk length is 4, the current chunk is "aaa" plus 00, and the following chunk is "bc". The first piece starts at offset 3 and ends one byte into the following chunk, since 3 + 2 - 4 is 1. searchChunk is documented to return 0 for a piece that runs into the following chunk, with the state moved on to the next piece and the resume offset, so the case expects 0 and {1, 1}.

@@ -166,32 +166,34 @@
     return state;
 }
 
-// Bytes as C++ string literal text, so a failing case can be pasted into the table below.
+// Bytes as a C++ expression for the same std::string, so a failing case can be pasted into the
+// table below.
 std::string printable(std::string_view bytes) {
     std::string shown;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes outside printable ASCII become \x and two lower-case hex digits, taken from the
-        // nibbles.
-        shown += byte >= 0x20 && byte < 0x7F
+        // Quotes, backslashes and bytes outside printable ASCII become three octal digits. A hex
+        // escape has no such limit and would take in a following letter such as 'b'.
+        shown += byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\'
                      ? std::string(1, c)
-                     : "\\x" + std::string(1, "0123456789abcdef"[byte >> 4]) +
-                           "0123456789abcdef"[byte & 15];
-    }
-    return shown;
+                     : "\\" + std::string(1, "01234567"[byte >> 6]) +
+                           "01234567"[(byte >> 3) & 7] + "01234567"[byte & 7];
+    }
+    // The length keeps a zero byte from ending the string early.
+    return "std::string(\"" + shown + "\", " + std::to_string(bytes.size()) + ")";
 }
 
 // The failing case in a form that can be pasted into a table.
 std::string describe(const Pieces& pieces, const PieceSearchState& state,
                      const RandomChunks& chunks) {
-    std::string text = "pieces";
+    std::string text = "pieces {";
     for (const std::string& piece : pieces) {
-        text += " '" + printable(piece) + "'";
-    }
-    text += " state {" + std::to_string(state.pieceIndex) + ", " +
+        text += (&piece == &pieces.front() ? "" : ", ") + printable(piece);
+    }
+    text += "} state {" + std::to_string(state.pieceIndex) + ", " +
             std::to_string(state.startOffset) + "} full " + std::to_string(chunks.fullLength) +
-            " current '" + printable(chunks.current) + "' following " +
-            (chunks.following ? "'" + printable(*chunks.following) + "'" : "none");
+            " current " + printable(chunks.current) + " following " +
+            (chunks.following ? printable(*chunks.following) : "std::nullopt");
     return text;
 }
 
@@ -248,6 +250,20 @@
                 << label << " chunk " << chunk << " encoding " << encoding;
         }
     }
+}
+
+// The values in a failure message must mean the same bytes once pasted; the table below holds the
+// first described case as "ZeroByteAtTheEnd".
+TEST(ChunkSearchDescribe, ShowsValuesThatPasteBackAsTheSameBytes) {
+    EXPECT_EQ(printable("\x80\xff\"\\"), R"(std::string("\200\377\042\134", 4))");
+    const Pieces pieces{std::string("\0b", 2), "c"};
+    RandomChunks chunks{4, std::string("aaa\0", 4), "bc"};
+    const std::string shared =
+        R"(pieces {std::string("\000b", 2), std::string("c", 1)} state {0, 0} full 4 )"
+        R"(current std::string("aaa\000", 4) following )";
+    EXPECT_EQ(describe(pieces, {}, chunks), shared + R"(std::string("bc", 2))");
+    chunks.following = std::nullopt;
+    EXPECT_EQ(describe(pieces, {}, chunks), shared + "std::nullopt");
 }
 
 TEST(ChunkSearchDifferential, OneEncodingAgreesWithTheReferenceInResultAndState) {
@@ -449,6 +465,14 @@
         ChunkCase{"PiecesDoNotOverlap", {"aa", "aa"}, {}, "aaa", std::nullopt, 3, -1, {1, 0}},
         ChunkCase{"AlreadyComplete", {"a"}, {1, 3}, "", std::nullopt, 4, 1, {1, 3}},
         ChunkCase{"OrderMatters", {"56", "12"}, {}, "12x56", std::nullopt, 5, -1, {1, 0}},
+        ChunkCase{"ZeroByteAtTheEnd",
+                  {std::string("\000b", 2), std::string("c", 1)},
+                  {0, 0},
+                  std::string("aaa\000", 4),
+                  std::string("bc", 2),
+                  4,
+                  0,
+                  {1, 1}},
         ChunkCase{"OddOffsetOfWideText",
                   {std::string("a\0b\0", 4)},
                   {},
